The Audio Unit side of the hosted plug-in tests is thin and fragile. Nothing there shows that a gain saved with a project comes back after a reload, as the VST3 test does. No test covers an Audio Unit removed after its scan. Please cover both, including that the removed component is reported as missing and loads again once it is back. An Audio Unit test that stops at a failed assertion also leaves its component registered, which can mislead later tests. Registrations should end with the test, however it finishes.

The two existing Audio Unit tests each build an AudioComponentRegistration by hand, register it, create a format manager, look the component up in format 0 and check that exactly one description comes back. Each then calls unregisterAllAudioComponents as its last statement. The setup is the same in both except for the subtype code, the name and the processor maker. A third or fourth Audio Unit test would copy it again.

The cleanup is the more serious weakness, because it only runs when the test body reaches its end. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the layout test a failing size check, a refused setBusesLayout or a failed captureProcessorStateForPreset each leave before the last line. The registry is process-wide, so the component then stays for whatever test runs next in the same process.

As an example, take the layout test when setBusesLayout returns false. Under the present lines the body returns inside the inner block, and the component with subtype LoRe stays registered. If that test runs again in the same process, registerAudioComponent adds a second LoRe component. The lookup of "AudioUnit:Effects/aufx,LoRe,Zqfx" then probably finds two descriptions, so the size check fails for a reason that has nothing to do with layouts. With a registration owned by a local object, the same early return runs the destructor and the second run starts with an empty registry.

I therefore want a small class, ScopedAudioUnit, that registers one fixture in its constructor and removes it in its destructor. It keeps the handle that registerAudioComponent returns and passes it to unregisterAudioComponent, so it takes away only what it added. Copying is deleted, because two owners would remove the same component twice. The alternative is a gtest fixture class whose TearDown clears the registry. That would also survive an early return, but it could not end a registration halfway through a test, and the new removal test needs exactly that.

The lookup belongs on the same object, since the subtype code determines the identifier. Its describe function creates the production formats, expects format 0 to be "AudioUnit", searches for the component, and returns the one description. The expectation on the identity's formatName moves there too, so it now also applies to the layout fixture, which had no such check.

A function that returns a description cannot use the ASSERT macros, because they return void. I follow the convention of the bundle lookup just above it: record a failure and return an empty description. The consequence is that the caller carries on with a description that cannot load. In the layout test the next step dereferences h.processor(), so I add an assertion on hasLoadedProcessor before it. Without that assertion, a failed lookup would turn into a null pointer crash, where today it is a clean stop.

The second gap is coverage of saved state. The test of a gain set before capture describes only the VST3 bundle. State in the two formats takes different routes: for VST3 it is the document that JUCE's host writes, while for the Audio Unit stand-in the bytes go to the plug-in unchanged. A passing VST3 test therefore says little about the other format.

The body of that test depends on the format only through its first line, where it obtains the description. I turn the body into a function that takes the description, and let one VST3 test and one Audio Unit test call it. Copying the body would also work, but the two copies could drift apart, and the aim is that both formats meet the same expectations.

With concrete values, the final checks read gain3 and gain4 and multiply by 4. A gain3 of 2.5 is a normalised value of 0.625, and the untouched gain4 reads 1.0, which is 0.25 normalised. Today those two expectations run only for the bundle. Afterwards they also run for the component registered as Gain, with the same tolerance of 1e-5. If the Audio Unit path lost the state, gain3 would probably read its default, and the test would fail on that line.

The third gap is a component that disappears between its scan and its creation, as happens when a user uninstalls a plug-in that a project refers to. The registry's contract is that a removed component's handle fails every call and that instantiating it gives null. I obtain a description inside an inner scope, let the scope end, and then load that description. I expect the instance status failed, the code asynchronousCreationFailed, a message that is not empty, and no loaded processor.

From there the test follows the rest of the user's path. Marking the saved plug-in unavailable should give the status savedPluginUnavailable with savedPluginMissing. Registering the component again and loading the same description should then end in loaded, with an identity whose format is "AudioUnit". This last step pins down that neither the failed creation nor the missing mark leaves the controller stuck, which a test that ends at the failure would not notice.

The order of destruction needs a moment's thought. In the removal test the second registration is declared after the harness, so it ends while the harness still owns a live instance. The layout test already behaves this way, because it clears the registry before its harness goes out of scope, so the stand-in has to tolerate it today. In the layout test itself, the registration now outlives both harnesses, which is closer to an installed plug-in.

The scoped object does not replace any existing expectation. The routing test still runs with true for a chain that neither allocates nor locks. The layout test still expects the failed preparation and the code busLayoutChangedDuringStateRestore. The check that Audio Unit comes first becomes non-fatal, but it is still recorded as a failure.

Everything here concerns tests, and none of it needs a new function from the controller or the registry. One assumption remains to be checked when the tests run: the stand-in's parameters must report the restored value after the state is applied, and not a copy of their own. I think that is probably so, since the fixture runs in process and a layout restored by its state already reaches the host's side.

@@ -47,6 +47,55 @@
     }
     return *found[0];
 }
+
+namespace au = audio_quorvelin::audiocomponent;
+
+/** One fixture registered with the component registry stand-in, as an effect of the manufacturer
+    Zqfx. The registration ends with this object, so a test that a failed assertion stops leaves
+    no component behind for the tests after it. */
+class ScopedAudioUnit
+{
+public:
+    ScopedAudioUnit (const char (&code)[5], const std::string& fixtureName,
+        std::function<std::unique_ptr<juce::AudioProcessor>()> makeProcessor)
+        : subType (code)
+    {
+        const au::AudioComponentRegistration registration {
+            .description = { au::kAudioUnitType_Effect, au::fourCharCode (code), au::fourCharCode ("Zqfx"), 0, 0 },
+            .name = "ZQ Fixtures: " + fixtureName,
+            .makeProcessor = std::move (makeProcessor),
+        };
+        component = au::registerAudioComponent (registration);
+    }
+
+    ~ScopedAudioUnit() { au::unregisterAudioComponent (component); }
+
+    ScopedAudioUnit (const ScopedAudioUnit&) = delete;
+    ScopedAudioUnit& operator= (const ScopedAudioUnit&) = delete;
+
+    // Finds the component through the production "AudioUnit" format. Like describeBundle, records a
+    // failure and returns an empty description unless there is exactly one.
+    juce::PluginDescription describe() const
+    {
+        juce::AudioPluginFormatManager formats;
+        addProductionHostedPluginFormats (formats);
+        // The lookup below uses format 0, so it depends on Audio Unit being listed first.
+        EXPECT_EQ (formats.getFormat (0)->getName(), "AudioUnit") << "Audio Unit comes first";
+        juce::OwnedArray<juce::PluginDescription> found;
+        formats.getFormat (0)->findAllTypesForFile (found, "AudioUnit:Effects/aufx," + subType + ",Zqfx");
+        if (found.size() != 1)
+        {
+            ADD_FAILURE() << subType.toStdString() << ": " << found.size() << " descriptions";
+            return {};
+        }
+        EXPECT_EQ (makeHostedPluginIdentity (*found[0]).formatName, "AudioUnit");
+        return *found[0];
+    }
+
+private:
+    juce::String subType;
+    au::AudioComponent component = nullptr;
+};
 
 // Returns the first parameter whose name, truncated to 64 characters, matches; nullptr when none
 // does.
@@ -147,9 +196,10 @@
     EXPECT_EQ (toString (s.errorCode), "Saved plug-in missing");
 }
 
-TEST (HostedPluginVst3, AGainSetBeforeCaptureIsTheGainAfterRestore)
-{
-    const auto gain = describeBundle ("ZQ Gain Fixture");
+/** Saves the gain fixture with one gain changed, then restores it into a new controller: the
+    changed gain comes back and an untouched one keeps its default, whatever the format. */
+void checkAGainSetBeforeCaptureIsRestored (const juce::PluginDescription& gain)
+{
     HostedPluginConfiguration saved;
     {
         Vst3Harness h;
@@ -180,6 +230,18 @@
     ASSERT_NE (processor, nullptr);
     EXPECT_NEAR (parameterNamed (*processor, "gain3")->getValue() * 4.0f, 2.5f, 1e-5f);
     EXPECT_NEAR (parameterNamed (*processor, "gain4")->getValue() * 4.0f, 1.0f, 1e-5f);
+}
+
+TEST (HostedPluginVst3, AGainSetBeforeCaptureIsTheGainAfterRestore)
+{
+    checkAGainSetBeforeCaptureIsRestored (describeBundle ("ZQ Gain Fixture"));
+}
+
+/** An Audio Unit's state is the plug-in's own bytes, without the document JUCE's VST3 host keeps. */
+TEST (HostedPluginAudioUnit, AGainSetBeforeCaptureIsTheGainAfterRestore)
+{
+    const ScopedAudioUnit gain ("Gain", "ZQ Gain Fixture", fixtures::makeGainFixture);
+    checkAGainSetBeforeCaptureIsRestored (gain.describe());
 }
 
 TEST (HostedPluginVst3, AStateWithWhiteSpaceWhereJucesHostSkipsItPassesTheCheckAndIsApplied)
@@ -414,52 +476,54 @@
     created through the production factory's "AudioUnit" format. */
 TEST (HostedPluginAudioUnit, TheSameChainThroughTheAudioUnitFormatAllocatesAndLocksNothing)
 {
-    namespace au = audio_quorvelin::audiocomponent;
-    // Registers the gain fixture as an effect with subtype Gain and manufacturer Zqfx, built by
-    // fixtures::makeGainFixture.
-    const au::AudioComponentRegistration registration {
-        .description = { au::kAudioUnitType_Effect, au::fourCharCode ("Gain"), au::fourCharCode ("Zqfx"), 0, 0 },
-        .name = "ZQ Fixtures: ZQ Gain Fixture",
-        .makeProcessor = fixtures::makeGainFixture,
-    };
-    au::registerAudioComponent (registration);
-
-    juce::AudioPluginFormatManager formats;
-    addProductionHostedPluginFormats (formats);
-    // The identifier lookup below uses format 0, so it depends on Audio Unit being listed first.
-    ASSERT_EQ (formats.getFormat (0)->getName(), "AudioUnit") << "Audio Unit comes first";
-    juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, "AudioUnit:Effects/aufx,Gain,Zqfx");
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (makeHostedPluginIdentity (*found[0]).formatName, "AudioUnit");
-
-    runGainFixtureThroughRouting (*found[0], true);
-    // Unregistering leaves the registry empty for later tests.
-    au::unregisterAllAudioComponents();
+    const ScopedAudioUnit gain ("Gain", "ZQ Gain Fixture", fixtures::makeGainFixture);
+    runGainFixtureThroughRouting (gain.describe(), true);
+}
+
+/** A component uninstalled between its scan and its creation, and installed again later. */
+TEST (HostedPluginAudioUnit, AComponentRemovedAfterItsScanFailsCreationAndLoadsOnceItIsBack)
+{
+    juce::PluginDescription description;
+    {
+        // The description is real, but its component is gone when this scope ends.
+        const ScopedAudioUnit installed ("Gain", "ZQ Gain Fixture", fixtures::makeGainFixture);
+        description = installed.describe();
+    }
+
+    Vst3Harness h;
+    h.load (description);
+    auto s = h.controller->getStatus();
+    EXPECT_EQ (s.instanceStatus, Instance::failed);
+    EXPECT_EQ (s.errorCode, Code::asynchronousCreationFailed);
+    EXPECT_FALSE (s.message.isEmpty());
+    EXPECT_FALSE (h.controller->hasLoadedProcessor());
+
+    h.controller->markSavedPluginUnavailable (makeHostedPluginIdentity (description));
+    s = h.controller->getStatus();
+    EXPECT_EQ (s.instanceStatus, Instance::savedPluginUnavailable);
+    EXPECT_EQ (s.errorCode, Code::savedPluginMissing);
+
+    // Neither the failure nor the missing mark keeps the same description from loading later.
+    const ScopedAudioUnit reinstalled ("Gain", "ZQ Gain Fixture", fixtures::makeGainFixture);
+    h.load (description);
+    s = h.controller->getStatus();
+    ASSERT_EQ (s.instanceStatus, Instance::loaded) << s.message;
+    EXPECT_EQ (s.identity->formatName, "AudioUnit");
 }
 
 /** Through the in-process Audio Unit a state's layout change reaches the host's side (the VST3
     fixture changes its layout too, but JUCE's VST3 client does not tell its host). */
 TEST (HostedPluginAudioUnit, AStateThatRestoresAnotherLayoutKeepsProcessingSilent)
 {
-    namespace au = audio_quorvelin::audiocomponent;
-    const au::AudioComponentRegistration registration {
-        .description = { au::kAudioUnitType_Effect, au::fourCharCode ("LoRe"), au::fourCharCode ("Zqfx"), 0, 0 },
-        .name = "ZQ Fixtures: ZQ Layout On Restore Fixture",
-        .makeProcessor = fixtures::makeLayoutOnRestoreFixture,
-    };
-    au::registerAudioComponent (registration);
-    juce::AudioPluginFormatManager formats;
-    addProductionHostedPluginFormats (formats);
-    juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, "AudioUnit:Effects/aufx,LoRe,Zqfx");
-    ASSERT_EQ (found.size(), 1);
+    const ScopedAudioUnit fixture ("LoRe", "ZQ Layout On Restore Fixture", fixtures::makeLayoutOnRestoreFixture);
+    const auto description = fixture.describe();
 
     HostedPluginConfiguration saved;
     {
         // A state saved while the input was mono.
         Vst3Harness h;
-        h.load (*found[0]);
+        h.load (description);
+        ASSERT_TRUE (h.controller->hasLoadedProcessor()) << h.controller->getStatus().message;
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (Set::mono());
         mono.outputBuses.add (Set::stereo());
@@ -471,7 +535,7 @@
 
     // Negotiated for stereo, then the restored state makes the input mono again.
     Vst3Harness h;
-    h.load (*found[0], saved);
+    h.load (description, saved);
     // Preparing for one stereo bus fails because applying the saved state switches the input back
     // to mono.
     EXPECT_EQ (
@@ -482,7 +546,6 @@
     // The processor stays loaded, but no hosted audio description remains prepared.
     EXPECT_TRUE (h.controller->hasLoadedProcessor());
     EXPECT_FALSE (h.controller->getPreparedHostedAudioDescription().has_value());
-    au::unregisterAllAudioComponents();
 }
 
 TEST (HostedPluginVst3, AThrowingPlugInAndAnOversizeBlockAreServicedAsFailures)
